When the player presses right while still holding left, or the reverse, the cannon stops dead until one key is released. Quick reversals under falling bombs therefore feel stuck. While both directions are held, the cannon should go the way that was pressed later, and go back to the other way if that key is released first. Two directions pressed within the same frame should still cancel out.

`readControls` tests the two directions independently. With a left key down `cannon.x` drops by one, and with a right key down it then rises by one, so holding both nets to zero. A player who reverses by pressing the new key just before lifting the old one loses every frame of the overlap. The code keeps no record of which direction came first, so it has nothing to decide with.

The smallest record that settles it is the current direction plus whether both directions were already held at the previous reading. If exactly one direction is held, that direction steers. When the second direction joins, the newcomer must be the opposite of the one held alone, so I negate the direction once and then keep it while both stay down. If nothing was held before, the direction is 0, negating it gives 0, and two keys pressed within one frame cancel out. Always preferring one side would be simpler, but it would fix the reversal in one direction only.

Take `cannon.x` at 100 with left held, so one frame brings it to 99. If right is then pressed as well, the present lines go to 98 and back to 99 on every frame. With the new lines it becomes 100, then 101, and so on; if right is released while left is still down, it heads left again. At the left limit, `cannonMinX`, which is 20, the present lines skip the left step and still take the right one, so pressing both at once nudges the cannon to 21. With a single direction of 0 it stays at 20. The limit checks themselves keep their comparisons, and a single held direction moves the cannon exactly as before.

The reading has to happen on every call of `PlayFrame`, not just when `readControls` gets past its checks. Otherwise a key pressed during the round-start wait or while the cannon explodes would go unnoticed, and the first playing frame would judge the order from an outdated direction. So I read the steering right after the frame wait and leave the movement in `readControls`, still limited to `Playing` and a living cannon. While `PlayFrame` is not being called, no order can be observed; if both directions are down at the next call, the comparison is with the last reading. That seems acceptable, because the next frame with fewer than two directions held sets the record afresh. The record stays local to this code, since it is input bookkeeping and not part of the world, and `GameState` needs no new field.

A test should hold left for a few frames, add right and expect `cannon.x` to rise, then release right and expect it to fall, with the mirrored sequence as well. It should also press both within one frame and expect no movement, including at x 20. One more case should press the keys in a known order during `RoundStart` and check that the later one steers once `Playing` begins. Firing does not depend on the steering, so the latch rule needs no new case.

@@ -44,12 +44,37 @@
     PlaySampleSlot(kFireSound);
 }
 
+// The way the direction keys steer. While both directions are held the one
+// pressed later steers; two pressed within one frame cancel out.
+struct Steering {
+    std::int32_t direction = 0;  // -1 left, +1 right, 0 neither
+    bool bothHeld = false;       // at the previous reading
+};
+
+Steering steering;
+
+// Read in every frame, also when the cannon cannot move, so that the order of
+// the presses is known when it can.
+void readSteering() {
+    const bool left = anyKeyDown(kLeftKeys);
+    const bool right = anyKeyDown(kRightKeys);
+    if (left && right) {
+        // The newcomer is the opposite of the direction that was held alone.
+        if (!steering.bothHeld) steering.direction = -steering.direction;
+    } else if (left) {
+        steering.direction = -1;
+    } else {
+        steering.direction = right ? 1 : 0;
+    }
+    steering.bothHeld = left && right;
+}
+
 // One shot per press: the latch holds until every fire key is released.
 void readControls() {
     Cannon& cannon = gameState.cannon;
     if (cannon.state != CannonAlive) return;
-    if (anyKeyDown(kLeftKeys) && cannon.x > cannonMinX) --cannon.x;
-    if (anyKeyDown(kRightKeys) && cannon.x < cannonMaxX) ++cannon.x;
+    if (steering.direction < 0 && cannon.x > cannonMinX) --cannon.x;
+    if (steering.direction > 0 && cannon.x < cannonMaxX) ++cannon.x;
     if (anyKeyDown(kFireKeys)) {
         if (gameState.fireLatch == 0 && gameState.shot.active == 0) launchShot();
         gameState.fireLatch = 1;
@@ -90,6 +115,7 @@
 int PlayFrame() {
     const std::int32_t scoreBefore = gameState.score;
     waitForFramePeriod();
+    readSteering();
     if (gameState.mode == Playing) readControls();
     if (gameState.mode != LifeLost && cannonAlive()) DropBombs();
     DrawStatusLine(gameState.score, gameState.highScore);
